The test of importing from folders promises that the source folders stay as they are, but it checks the file names of just the first one. A changed klient.dat, or anything altered in the second folder, goes unnoticed. The test should catch both, because these folders are the user's own data.

FoldersComeInAndAreLeftAsTheyAre writes from/1/klient.dat and from/2/klient.dat and imports the parent folder. Its last line then compares listFiles(folder / "from/1", "*") with the single name klient.dat. That call returns names, so it says nothing about the bytes of the file, and from/2 is not looked at. The second folder is the more interesting one, because its client raises the t133 question and is still expected to come in as "new".

Neither klient.dat has an intid line, while each imported client gets an intid. The import therefore probably writes that key somewhere, and WriteIniValue replaces or adds a key in whatever file it is given. If a mistake pointed it at the source, from/2/klient.dat would go from "[global]\r\nprijmeni=ADAM\r\njmeno=JAN\r\n" to the same text with an intid line such as intid=a1. The present check passes on that, since from/1 still lists klient.dat. With a comparison of the whole source tree, the entry "2/klient.dat" differs from its earlier content and the test fails. In the same way, a deleted from/2 passes today and would fail then, because the entries "2/" and "2/klient.dat" are missing.

I take a snapshot before the import and compare it with a second one afterwards. A second listFiles call for from/2 would be shorter, but it would still miss changed bytes. clientsIn does not fit either, because it needs a klienti.mdb and cuts the intid line out of klient.dat, which is the very line I want to watch. The existing Tree alias already suits a map from relative path to content, so a small free function beside the message helpers is enough.

Folders get an entry of their own, with a slash at the end of the key, so that an empty folder left behind by the import also shows. An empty snapshot would make the comparison worthless, so the test first asserts the four entries that the two writes produce: two folders and two files. I keep the listFiles check, and the comment above the writes should speak of both folders and their bytes. The tool itself needs no change, provided the import only reads its source, as the test's name already promises.

@@ -23,6 +23,20 @@
 // A question entry, with the answer the tool recorded for it.
 Json question(const std::string& text, const char* answer) {
     return {{"kind", "question"}, {"text", text}, {"answer", answer}};
+}
+
+// All that lies below a folder, by its path from there: files with their bytes, folders with a
+// slash behind the name and no content.
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readWholeFile(entry.path());
+    }
+    return tree;
 }
 
 class ExchangeCommandsTest : public ToolTest {
@@ -211,15 +225,18 @@
 
 TEST_F(ExchangeCommandsTest, FoldersComeInAndAreLeftAsTheyAre) {
     // Two folders whose names differ only in case. The second prompts question t133, yet in the
-    // folder form both come in as new, and the source folder keeps its one file.
+    // folder form both come in as new, and both source folders stay the same to the byte.
     folder.write("from/1/klient.dat", "[global]\r\nprijmeni=Adam\r\njmeno=Jan\r\n");
     folder.write("from/2/klient.dat", "[global]\r\nprijmeni=ADAM\r\njmeno=JAN\r\n");
+    const Tree sources = treeBelow(folder / "from");
+    ASSERT_EQ(sources.size(), 4U) << "two folders with a file each";
     const Json came = answer({"import", "--folder", (folder / "from").string(), "--answer", "yes"});
     EXPECT_EQ(came.at("messages")[2], question("t133ADAM JAN", "yes"));
     EXPECT_EQ(came.at("clients")[0].at("result"), "new");
     EXPECT_EQ(came.at("clients")[1].at("result"), "new") << "this form never overwrites";
     EXPECT_EQ(answer({"clients"}).at("rows").size(), 2U);
     EXPECT_EQ(listFiles(folder / "from/1", "*"), std::vector<std::string>{"klient.dat"});
+    EXPECT_EQ(treeBelow(folder / "from"), sources) << "no intid is written into the sources";
 }
 
 TEST_F(ExchangeCommandsTest, WhatCannotRunSaysWhyAndWhatTheUserIsToldIsAnAnswer) {
